Damaged input gets misleading errors, or none. Decrypting empty data, or data that ends inside an 8-byte block, is reported as bad padding or a wrong key. It should be reported as a length problem, even when the legacy provider is missing. Base64 decoding calls a misplaced or surplus "=" a character outside the alphabet, and reports a bad length when a stray line break is the cause. Each fault should be named for what it is. Decoding also accepts text such as "TR==", whose last digit carries bits that belong to no byte, and it should refuse that. Valid input must give the same results.

The cipher and the Base64 decoder both read bytes that come from outside, and the account protocol code chains them: it decodes the text and then decrypts what comes out. When that chain fails, the error string is what a developer has to go on. So I want the string to describe the fault that is really in the input. Today several kinds of damage end up under a description that fits a different kind.

On the decryption side, Run checks that the key and the vector are 8 bytes each, and then goes straight to Provider() without looking at the length of the input. A length that cannot be right is therefore noticed only by EVP_CipherFinal_ex. The text there is "DES-CBC: bad padding (wrong key or damaged data)", probably followed by OpenSSL's own reason. The leading words send the reader to the key, although no key could make that input decrypt.

Take a cipher text of 12 bytes, which is one whole DES block and half of another. The present lines fetch the cipher, run the update and fail at the final step with the bad padding text. With the new check, the result is "DES-CBC: the cipher text has 12 bytes, not a multiple of 8". An input of 16 bytes passes the check and goes on to the cipher as before.

The empty input deserves its own message. Zero is a multiple of 8, so a test on the remainder alone would let it through. It is also easy to reach, because Base64Decode("") succeeds with an empty string and the caller then hands that to DesCbcDecrypt. PKCS#7 always adds between 1 and 8 bytes, so even an empty plain text encrypts to one block, and an empty cipher text can never be valid. The new text for it is "DES-CBC: the cipher text is empty".

I keep this check inside Run, under !encrypt, and do not put it in DesCbcDecrypt ahead of the call. That way a wrong key size or vector size is still reported first, as it is now. Encryption must stay free of the check, because a plain text may have any length, including zero. The comment at the final step should say that the length is already known to be good by then, since that is what makes the bad padding text trustworthy.

Placing the check before Provider() has one effect that a caller could notice. On a machine without the legacy provider, a cipher text of impossible length now gets the length error, where today it gets the provider's error. I think that is right, because the input is wrong on every machine and installing the provider would not help. A cipher text of whole blocks still gets the provider's error there.

In Base64Decode, the first test is the remainder of the length by 4, and only then does a loop look at the characters. For "YWI=" followed by a line break, the result is "Base64: the length 5 is not a multiple of 4". That is true, but it hides the cause, which is the line break at character 4. Looking at the characters first gives "Base64: character 4 is not in the alphabet", which tells the reader what to remove. The length message remains for text whose characters are fine, such as "YWI".

The loop also treats "=" as foreign wherever it is not counted as padding, and at most two are counted. For "YQ==YQ==", which is two encodings joined together, the answer today is that character 2 is not in the alphabet. That character is a "=", which is legal Base64 but is in the wrong place. The new text says that the "=" at character 2 is followed by more text. For "A===" the present code blames character 1, while the new code says that there are 3 "=" at the end and that 2 is the most.

The remaining case is one where the present lines report nothing at all. In "TR==", T is 19 and R is 17, and those twelve bits hold one byte, 0x4D, plus four bits left over. The decoder trims the result to one byte, so both "TQ==" and "TR==" give "M". The leftover bits of R are 0001, and they vanish without a word. An encoder has to leave those bits zero, so a set bit means that the text was altered or badly produced.

With one "=", two bits are left over. "TWE=" ends in E, which is 4, so its low two bits are zero and it still decodes to "Ma". "TWF=" ends in F, which is 5, so it has a low bit set and is now refused with a message naming character 2. Text from this program's Base64Encode is not affected, because it fills the missing bits with zeros, and the account server tool builds its replies with that function.

To test those bits I need the value of a digit, and IsBase64Char only answers yes or no. I replace it with Base64Digit, which returns 0 to 63, or -1 for a character outside the alphabet. One helper then serves both the membership test and the bit test. The function sits in the unnamed namespace, so no other file can depend on the old name. Searching kAlphabet would also give the value, but the ranges keep the comparisons that are already there.

Once digit values are at hand, the whole decoding could be done in this file without EVP_DecodeBlock. I decide against that. The library call works for text that has been validated, and replacing it would put correct results at risk for no gain in the errors. The checks go into CheckBase64, which returns the padding count when the text is sound. Base64Decode needs that count anyway to trim the result, so it no longer has to work it out separately.

The order inside CheckBase64 matters. Foreign characters come first, then a "=" with more text after it, then the length, then the number of "=", and last the leftover bits. By the time the last digit is read, the text is a nonzero multiple of 4 long with one or two "=" at its end, so there is always a digit before them. Empty text has no "=" and passes with a padding count of zero, so it still decodes to an empty string.

Tests should pin down the error text for cipher inputs of 0 and 12 bytes, and confirm that a wrong key size still wins over a bad length. For Base64 they should cover the line break after "YWI=", "YQ==YQ==", "A===", "TR==" and "TWF=", each with the fault it names. Next to those belong "TQ==", "TWE=" and the empty text, which must decode as they do now. A round trip through Base64Encode for lengths of 0 to 3 bytes would show that the bit check never rejects our own output.

@@ -1,8 +1,9 @@
 /*
- * Both cipher directions share one routine, which checks the key and vector sizes, gets the
- * process-wide cipher, then runs init, update and final in that order. Failures come back as
- * Outcome values, with OpenSSL's reason when it queued one. The Base64 half shares just the error
- * helper with the cipher: encoding is done by hand, while decoding is validated here and then left
+ * Both cipher directions share one routine, which checks the key and vector sizes and, when
+ * decrypting, the length of the cipher text, gets the process-wide cipher, then runs init, update
+ * and final in that order. Failures come back as Outcome values, with OpenSSL's reason when it
+ * queued one. The Base64 half shares just the error helper with the cipher: encoding is done by
+ * hand, while decoding is validated here, so that the error names the actual fault, and then left
  * to OpenSSL.
  */
 #include "engine/crypto/DesCbc.h"
@@ -60,6 +61,19 @@
   return provider;
 }
 
+// The size of a DES block in bytes.
+constexpr std::size_t kBlockSize = 8;
+
+// PKCS#7 always adds 1 to 8 bytes, so even an empty plain text encrypts to one whole block. A cipher
+// text that is empty or ends inside a block is damaged, whatever the key is.
+Outcome<void> CheckCipherLength(std::string_view cipher) {
+  if (cipher.empty()) return Outcome<void>::Fail("DES-CBC: the cipher text is empty");
+  if (cipher.size() % kBlockSize != 0)
+    return Outcome<void>::Fail("DES-CBC: the cipher text has " + std::to_string(cipher.size()) +
+                               " bytes, not a multiple of " + std::to_string(kBlockSize));
+  return Outcome<void>::Ok();
+}
+
 Outcome<std::string> Run(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
   // OpenSSL takes key and vector as bare pointers and reads 8 bytes from each, so a shorter view
   // must be stopped here.
@@ -68,6 +82,11 @@
   if (iv.size() != 8)
     return Outcome<std::string>::Fail("DES-CBC: the initialisation vector must be 8 bytes, not " +
                                       std::to_string(iv.size()));
+  // Left to OpenSSL, a wrong length would surface only in the final step, as bad padding.
+  if (!encrypt) {
+    const Outcome<void> length = CheckCipherLength(input);
+    if (!length) return Outcome<std::string>::Fail(length.Error());
+  }
   const DesProvider& provider = Provider();
   if (provider.cipher == nullptr) return Outcome<std::string>::Fail(provider.error);
   crypto::CipherContextHandle ctx(EVP_CIPHER_CTX_new());
@@ -89,7 +108,8 @@
                        static_cast<int>(input.size())) != 1)
     return Outcome<std::string>::Fail(OpenSslError("DES-CBC: the cipher failed"));
   // Encrypting, this writes the padded last block; decrypting, it checks the block the update held
-  // back. 16 cipher bytes holding 8 plain ones give written 8 and last 0.
+  // back. 16 cipher bytes holding 8 plain ones give written 8 and last 0. The cipher length is known
+  // to be good by now, so a failed decryption does point at the key or the data.
   if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
     return Outcome<std::string>::Fail(OpenSslError(
         encrypt ? "DES-CBC: the cipher failed" : "DES-CBC: bad padding (wrong key or damaged data)"));
@@ -99,8 +119,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The index of c in kAlphabet, or -1 when it is not there. "=" is not a digit and gives -1 too.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Checks the whole text and gives the number of "=" at its end: 0, 1 or 2.
+Outcome<std::size_t> CheckBase64(std::string_view text) {
+  // The characters come before the length: in "YWI=\n" the line break is the fault, and the length
+  // of 5 only follows from it.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && Base64Digit(text[i]) < 0)
+      return Outcome<std::size_t>::Fail("Base64: character " + std::to_string(i) + " is not in the alphabet");
+  // The digits end at the first "=", or with the text when there is none.
+  std::size_t digits = text.find('=');
+  if (digits == std::string_view::npos) digits = text.size();
+  // Two encodings joined together look like this: "YQ==YQ==".
+  if (text.find_first_not_of('=', digits) != std::string_view::npos)
+    return Outcome<std::size_t>::Fail("Base64: the \"=\" at character " + std::to_string(digits) +
+                                      " is followed by more text");
+  if (text.size() % 4 != 0)
+    return Outcome<std::size_t>::Fail("Base64: the length " + std::to_string(text.size()) +
+                                      " is not a multiple of 4");
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2)
+    return Outcome<std::size_t>::Fail("Base64: there are " + std::to_string(padding) +
+                                      " \"=\" at the end, and 2 is the most");
+  if (padding > 0) {
+    // Before "==" the last digit has 4 bits that belong to no byte, before "=" it has 2. Encoders
+    // leave them zero: "TQ==" is "M", while "TR==" would be "M" with a stray bit.
+    const int unused = padding == 2 ? 15 : 3;
+    if ((Base64Digit(text[digits - 1]) & unused) != 0)
+      return Outcome<std::size_t>::Fail("Base64: character " + std::to_string(digits - 1) +
+                                        " has bits set that belong to no byte");
+  }
+  return Outcome<std::size_t>::Ok(padding);
 }
 
 }  // namespace
@@ -137,15 +195,9 @@
 }
 
 Outcome<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return Outcome<std::string>::Fail("Base64: the length " + std::to_string(text.size()) +
-                                      " is not a multiple of 4");
-  std::size_t padding = 0;
-  // Counts at most two trailing "="; one anywhere earlier fails the alphabet check below.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i]))
-      return Outcome<std::string>::Fail("Base64: character " + std::to_string(i) + " is not in the alphabet");
+  const Outcome<std::size_t> checked = CheckBase64(text);
+  if (!checked) return Outcome<std::string>::Fail(checked.Error());
+  const std::size_t padding = checked.Value();
   std::string out(text.size() / 4 * 3, '\0');
   if (!text.empty()) {
     int n =
